The authored clip test promises more than it checks. Its opening comment says the export name is written once, after the sprite, yet only the number of matching entries is checked, so an export written ahead of its clip would pass. The check that the shape comes before the sprite also passes when the shape is not written at all. Make the test fail in both situations. Also cover two clips with init actions whose names are exported together, so that a mix-up between clips in one movie is caught.

The opening comment makes three claims: the DoInitAction follows its DefineSprite, the id map names the sprite, and the export name is written once, after the sprite. The last claim is only half tested. ExportsOf counts the entries that match an id and a name, and the test compares that count with 1. A count carries no position, so the "after the sprite" part is never looked at. That order matters, because an ExportAssets tag refers to a character by id and the character should already be defined when a player reaches it.

The shape check has a different hole. PositionOf returns -1 when no tag matches, and the test expects that result to be less than spriteAt. The ASSERT_GE above it guarantees that spriteAt is at least 0, so -1 always satisfies the comparison. A writer that lost the clip's shape completely would therefore pass a check that is meant to prove the shape is defined first. The DoInitAction check does not suffer from this, because it uses EXPECT_GT and -1 can never be greater than spriteAt.

Take a walk in which the sprite stands at position 2. If the shape is missing, the present line evaluates -1 < 2 and passes; with the new lines shapeAt is -1 and EXPECT_GE(shapeAt, 0) fails. If the single matching export entry sits in a tag at position 0, ExportsOf gives 1 today and the test passes. With the new lines it gives a vector holding 0, the size check still passes, and EXPECT_GT(exports[0], spriteAt) fails because 0 is not greater than 2.

For the export I let ExportsOf return the positions of the tags that hold matching entries, instead of adding a second function that finds the position. A second function would have to repeat the whole entry walk, with its id, its NUL-terminated name and its bounds check. PositionOf cannot do the job either: it compares the first two bytes of the body with an id, and in an ExportAssets body those bytes are the entry count. With positions returned, the size of the vector still answers "once", so the existing check loses nothing. A tag that names the same character twice yields its position twice and is still caught.

The size check becomes ASSERT_EQ because the next line reads exports[0], which must not happen on an empty vector. The shape check can stay an EXPECT, since nothing after it indexes by shapeAt.

The other gap is that the file authors just one clip and exports just one entry. ExportsOf already loops over several entries in a tag, but a single entry never takes it past the first. More importantly, with one clip the test cannot notice init actions or names that land on the wrong clip. The new test builds two clips in the same document, each with a shape and a Stop action, and passes both names to one AddExportAssets call. It then requires for each id that the sprite is written, that a DoInitAction with that id comes later, and that the clip's own name appears exactly once, also later.

A few details keep this case honest. The two ids are asserted to differ, because with equal ids both passes of the loop would look at the same sprite. I build the clips the same way as the existing test, shape included, so that the number of clips is the main difference. The stop array lives outside the loop, so its bytes outlast both clips whether or not AddCompiledActionScript copies them. I leave the return value of AddExportAssets unchecked here: the existing test shows 1 for one entry, which could be a count or a success flag, and the written entries are the better evidence anyway.

I do not require an order between the first clip's DoInitAction and the second clip's sprite, nor that both names share one ExportAssets tag. The opening comment promises neither, and pinning them down would tie the test to a layout that the writer probably may choose freely. That comment does gain a sentence about the two clips, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // A movie clip authored with init actions and an export name, as a component is built: the
 // DoInitAction follows the DefineSprite it initialises, the id map names the sprite, and the
-// export name is written once, after the sprite.
+// export name is written once, after the sprite. Two clips exported together each keep their own
+// init actions and name.
 
 #include "CHalvane.h"
 #include "movie_tags.h"
@@ -34,21 +35,25 @@
     return -1;
 }
 
-// The export entries of every ExportAssets tag that name that character.
-int ExportsOf(const std::vector<MovieTag>& tags, uint16_t id, const std::string& name) {
-    int count = 0;
-    for (const MovieTag& tag : tags) {
+// Where the export entries that give that character that name stand in the walk: the position of
+// the ExportAssets tag, once for each such entry in it.
+std::vector<long> ExportsOf(const std::vector<MovieTag>& tags, uint16_t id,
+                            const std::string& name) {
+    std::vector<long> positions;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const MovieTag& tag = tags[i];
         if (tag.code != kExportAssets || tag.body.size() < 2)
             continue;
         size_t at = 2;
         for (unsigned entry = U16At(tag.body, 0); entry > 0 && at + 2 <= tag.body.size(); --entry) {
             const uint16_t entryId = U16At(tag.body, at);
             const std::string entryName(reinterpret_cast<const char*>(tag.body.data() + at + 2));
-            count += entryId == id && entryName == name ? 1 : 0;
+            if (entryId == id && entryName == name)
+                positions.push_back(static_cast<long>(i));
             at += 2 + entryName.size() + 1;
         }
     }
-    return count;
+    return positions;
 }
 
 TEST(AuthoredClip, InitActionsFollowTheClipAndItsExportIsWrittenOnce) {
@@ -76,9 +81,13 @@
     const std::vector<MovieTag> tags = tarvo::test::movieTags(written);
     const long spriteAt = PositionOf(tags, kDefineSprite, clipId);
     ASSERT_GE(spriteAt, 0);
-    EXPECT_LT(PositionOf(tags, kDefineShape3, shapeId), spriteAt);
+    const long shapeAt = PositionOf(tags, kDefineShape3, shapeId);
+    EXPECT_GE(shapeAt, 0);
+    EXPECT_LT(shapeAt, spriteAt);
     EXPECT_GT(PositionOf(tags, kDoInitAction, clipId), spriteAt);
-    EXPECT_EQ(ExportsOf(tags, clipId, name), 1);
+    const std::vector<long> exports = ExportsOf(tags, clipId, name);
+    ASSERT_EQ(exports.size(), 1u);
+    EXPECT_GT(exports[0], spriteAt);
 
     writer_test::OpenedMovie reopened(written);
     ASSERT_NE(reopened.opened, 0u);
@@ -87,4 +96,36 @@
     EXPECT_STREQ(reopened.document.IsExistExportAsset(clipId), name);
 }
 
+TEST(AuthoredClip, TwoClipsExportedTogetherKeepTheirOwnActionsAndNames) {
+    CHalvane doc;
+    char names[2][8] = {"First", "Second"};
+    uint8_t stop[] = {0x07, 0x00}; // Stop, End
+    SWFExport_s entries[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        sprite_tag_s* clip = doc.StartMovieClip(0, 0);
+        ASSERT_NE(clip, nullptr);
+        entries[i] = {clip->id, names[i]};
+        SWFShape_s* shape = doc.StartShapeX(1, 20, 0, 0, 0, 255, 0, 0, 0);
+        doc.AddRect(shape, 0.0f, 0.0f, 10.0f, 10.0f);
+        doc.EndShapeToMovieClip(clip, shape, 1, nullptr, nullptr, nullptr, nullptr, 0, -1, -1);
+        ASSERT_NE(doc.AddCompiledActionScript(clip, entries[i].id, stop, sizeof stop), nullptr);
+        doc.AddShowFrameTag(clip, 1);
+        ASSERT_NE(doc.EndMovieClip(clip, nullptr, 1, 0, 0, 0, nullptr, nullptr), nullptr);
+    }
+    ASSERT_NE(entries[0].id, entries[1].id);
+    doc.AddExportAssets(entries, 2);
+    doc.AddShowFrameTag(nullptr, 1);
+
+    const Bytes written = writer_test::WriteAuthored(doc, 0, _VyRect{0, 0, 100, 100});
+    const std::vector<MovieTag> tags = tarvo::test::movieTags(written);
+    for (const SWFExport_s& entry : entries) {
+        const long spriteAt = PositionOf(tags, kDefineSprite, entry.id);
+        ASSERT_GE(spriteAt, 0);
+        EXPECT_GT(PositionOf(tags, kDoInitAction, entry.id), spriteAt);
+        const std::vector<long> exports = ExportsOf(tags, entry.id, entry.name);
+        ASSERT_EQ(exports.size(), 1u);
+        EXPECT_GT(exports[0], spriteAt);
+    }
+}
+
 } // namespace
